The balance test for the stage-5 load vectors checks traffic, dead load, earth pressure and shrinkage in one test, and some errors can cancel inside its sums. Traffic is compared only as the total of all spans, the dead load only by its vertical force, and the earth pressure only as the sum of both side walls. Shrinkage is measured at one edge only. I want each kind of load in its own test, with the traffic checked span by span, the dead load's first moments, each side wall by itself and both shrinkage edges. Keep the existing checks.

LoadVectorsBalanceTheAppliedLoads takes each frame of kFrames, forms its load vectors once and then checks four different loads in a single body. Its sums are sound, but several of them are taken over a part of the frame so large that errors inside it can cancel. A balance test is worth little for exactly the errors that cancel in its own sum, so I want each sum taken over the smallest part that the expected loads define.

The traffic is the first example. The present lines add the pressure of every element from BottomSlabPressures into one force and two moments, and compare them with loads[0]. That vector therefore has to hold the traffic of all spans together. The solver, however, receives the traffic as several cases, one per span. The total cannot tell two correct cases from one case that carries both spans beside an empty one.

With two equal spans of force F each, the present check expects 2F. Cases of F and F pass, and so do cases of 2F and 0. Under the new lines the case of 2F is matched to the first span it loads. It then fails because nodes outside that span carry load, and again because its force is 2F where F is expected. The empty case finds no span and stops at ASSERT_LT.

For that I need the expected loads per span, so BottomSlabTraffic replaces the flat list of elements and pressures. It keeps the rule for the middle and side intensities and still skips the first and last strip of each span. It gathers the force, both moments and the nodes touched. Because the end strips are skipped, the loaded nodes of neighbouring spans do not overlap, which lets me demand an exact zero everywhere outside the span.

I do not fix which case number belongs to which span. The order is the model's own matter, and I would only be guessing it here. Each case is matched to the first span on which its vertical load does not vanish, and afterwards every span must have been matched exactly once. A missing or doubled span is still caught, and the failure names the case or the span. TrafficCases picks these cases out of SolvedCases by number: case 1 and everything above 4.

The earth pressure hides more. The left wall takes surcharge - earth and the right wall takes earth, so in the sum pushed the earth term disappears completely. It also disappears in aboutZ, because both walls have their rows at the same heights. Only aboutX keeps a trace of it, and only where the skew puts the two walls at different x.

Take a friction of 0.3, a fill of 1 m, the top row and a row height of 2 m, with kappa giving 0.84 at 1 m and 0.66 at 3 m. Then earth is -1.11 and surcharge is 1.026, so the left pressure is 2.136, the right one is -1.11 and their sum is 1.026. If the earth term were formed twice as large, the pressures would be 3.246 and -2.22, and the sum would still be 1.026. The present force check accepts that. The new one compares each wall with its own force and rejects both.

The per-wall check needs to know which nodes belong to which wall, so wallOf records the wall of each node as the elements are visited. The same vector gives a second check without extra work: a node on neither side wall must carry nothing in any freedom. I keep the sums over the whole frame, since their tolerance follows the smaller total and is therefore the tighter one for the surcharge.

For the dead load, the present lines check the vertical resultant and that the places 1 to 3 sum to zero, but no moment. A weight put on the wrong element of equal area would pass. The new expected moments take each element's weight at its centroid and the edge load of 1.008 t/m at the centre of the top slab, which is the midpoint between two opposite corners. The couples that turn the two long edges outwards are equal and opposite, so they do not enter the sum.

The tolerance of these moments needs some thought. A moment can be small merely because of where the origin lies, while the rounding of the coordinates scales with the load and its arm. I therefore size it by the dead load times the slab's diagonal, at the same millionth that Tolerance uses elsewhere. The earth and traffic moments keep the sizes they have today.

Shrinkage already has to sum to zero in x and is measured at width position 0. It could still have the counter-pull at the wrong nodes, for instance one row inside the far edge. A half-turn carries the symmetric frame onto itself and reverses forces along x, so the last width position must carry exactly -pull * cut. One more expectation with the same tolerance pins that down.

Splitting the body into tests also means that the output names the load that went wrong. To keep the five setups from repeating themselves I put the project folder, the frame and its load vectors into LoadedFrame. The project is its first member because the frame writes into that folder, so it has to be created first and removed last. I considered keeping one long test with more scoped traces, but an ASSERT in the traffic part would then skip every later load of that run. Each new test forms the vectors again for its frames, which is acceptable for meshes this small.

The helpers for the vertical turns, WorkInTurnX and WorkInTurnY, keep the signs that the traffic check uses now: freedom 5 is subtracted for w = x and freedom 6 is added for w = y. The list of first nodes per row of the top slab moves out of the edge test into TopSlabRows, since the dead-load test needs the same corners.

No program code is touched, and each new expectation follows from the loads the tests already assume and from the frames' symmetry. What disappears is the name LoadVectorsBalanceTheAppliedLoads, replaced by two names for the traffic and one for each other load. Whether any build script filters on the old name still has to be checked, though a filter on the LoadCases suite would pick up the new tests by itself.

@@ -63,6 +63,29 @@
     return loads;
 }
 
+// The traffic cases of the last RunStage5 one by one: case 1 and those
+// after the influence and braking cases.
+std::vector<SolvedCase> TrafficCases() {
+    std::vector<SolvedCase> cases;
+    for (const SolvedCase& c : SolvedCases())
+        if (c.loadCase == 1 || c.loadCase > 4) cases.push_back(c);
+    return cases;
+}
+
+// A frame in a project folder of its own, its tables and load files
+// written, with the load vectors that stage 5 forms from them.
+struct LoadedFrame {
+    explicit LoadedFrame(const FrameShape& shape) : project(shape.spans), frame(shape) {
+        frame.WriteTables();
+        frame.WriteLoadFiles();
+        loads = RunStage5(frame);
+    }
+
+    TempProject project;   // first: the frame writes into its folder
+    TestFrame frame;
+    std::vector<std::vector<double>> loads;
+};
+
 double Sum(const std::vector<double>& load, int place, const std::function<bool(int)>& node = nullptr) {
     double sum = 0.0;
     for (size_t i = place; i < load.size(); i += 6) {
@@ -74,21 +97,58 @@
 
 double At(const std::vector<double>& load, int node, int place) { return load[6 * (node - 1) + place]; }
 
-// The bottom-slab elements of "DS6" with the pressure each carries.
-std::vector<std::pair<int, double>> BottomSlabPressures(const TestFrame& frame) {
+// The sum over the nodes of one freedom's loads, each times the node's arm.
+double Weighted(const std::vector<double>& load, int place, const std::function<double(int)>& arm) {
+    double sum = 0.0;
+    for (size_t i = place; i < load.size(); i += 6) sum += load[i] * arm(static_cast<int>(i - place) / 6 + 1);
+    return sum;
+}
+
+// The work of a vertical load in the rigid turns w = x and w = y.
+double WorkInTurnX(const TestFrame& frame, const std::vector<double>& load) {
+    return Weighted(load, 4, [&](int n) { return frame.Node(n).x; }) - Sum(load, 5);
+}
+double WorkInTurnY(const TestFrame& frame, const std::vector<double>& load) {
+    return Weighted(load, 4, [&](int n) { return frame.Node(n).y; }) + Sum(load, 6);
+}
+
+// The first node of each node row of the top slab, along the spans.
+std::vector<int> TopSlabRows(const CFemModel& m) {
+    std::vector<int> rows;
+    for (const CMeshStrip& strip : m.members[0].strips) rows.push_back(strip.firstNode);
+    rows.push_back(m.members[0].strips.back().elements[0].corners[1].number);
+    return rows;
+}
+
+// The traffic of "DS6" under one span: its resultant, its first moments
+// and the nodes of the elements that carry it, by node number.
+struct SpanTraffic {
+    double force = 0, momentX = 0, momentY = 0;
+    std::vector<bool> nodes;
+};
+
+std::vector<SpanTraffic> BottomSlabTraffic(const TestFrame& frame) {
     const CFemModel& m = frame.model;
     const int s = g_spanCount;
-    std::vector<std::pair<int, double>> list;
+    std::vector<SpanTraffic> traffic(s);
     int strip = 0;
     for (int span = 0; span < s; ++span) {
         // Two spans take the one intensity under either span.
         const bool middle = s <= 2 || span == 1 || (s == 4 && span == 2);
+        SpanTraffic& t = traffic[span];
+        t.nodes.assign(m.nodeCount + 1, false);
         for (int k = 0; k < m.spanDivisions[span]; ++k, ++strip) {
             if (k == 0 || k == m.spanDivisions[span] - 1) continue;
-            for (int e : frame.StripElements(1, strip)) list.push_back({e, middle ? m.midSpanLoad : m.sideSpanLoad});
-        }
-    }
-    return list;
+            for (int e : frame.StripElements(1, strip)) {
+                const double load = (middle ? m.midSpanLoad : m.sideSpanLoad) * frame.Area(e);
+                t.force += load;
+                t.momentX += load * frame.Centroid(e).x;
+                t.momentY += load * frame.Centroid(e).y;
+                for (int node : frame.Element(e).nodes) t.nodes[node] = true;
+            }
+        }
+    }
+    return traffic;
 }
 
 }  // namespace
@@ -100,55 +160,113 @@
 // rotation about y (freedom 5) is -1; in the turn uy = z of a wall the
 // rotation about x (freedom 6) is -1; the turns w = y and uy = x give the
 // rotations about x and about z +1, as the element stiffness has them.
-TEST(LoadCases, LoadVectorsBalanceTheAppliedLoads) {
+//
+// First the bottom-slab traffic of all spans together, on the bottom
+// slab's w and rotations.
+TEST(LoadCases, BottomTrafficBalancesThePressures) {
     for (const FrameShape& shape : kFrames) {
         SCOPED_TRACE(Describe(shape));
-        TempProject project(shape.spans);
-        TestFrame frame(shape);
-        frame.WriteTables();
-        frame.WriteLoadFiles();
-        const std::vector<std::vector<double>> loads = RunStage5(frame);
+        const LoadedFrame loaded(shape);
+        const TestFrame& frame = loaded.frame;
+        double force = 0, momentX = 0, momentY = 0;
+        for (const SpanTraffic& span : BottomSlabTraffic(frame)) {
+            force += span.force;
+            momentX += span.momentX;
+            momentY += span.momentY;
+        }
+        const std::vector<double>& traffic = loaded.loads[0];
+        EXPECT_NEAR(Sum(traffic, 4), force, Tolerance(force));
+        EXPECT_NEAR(WorkInTurnX(frame, traffic), momentX, Tolerance(momentX));
+        EXPECT_NEAR(WorkInTurnY(frame, traffic), momentY, Tolerance(momentY));
+        for (int place : {1, 2, 3}) EXPECT_EQ(Sum(traffic, place), 0.0);
+    }
+}
+
+// Each traffic case carries the pressure of one span and nothing outside
+// it, and every span has one case. Which number a span's case has is left
+// to the model.
+TEST(LoadCases, EachTrafficCaseLoadsOneSpan) {
+    for (const FrameShape& shape : kFrames) {
+        SCOPED_TRACE(Describe(shape));
+        const LoadedFrame loaded(shape);
+        const TestFrame& frame = loaded.frame;
+        const std::vector<SpanTraffic> spans = BottomSlabTraffic(frame);
+        const std::vector<SolvedCase> cases = TrafficCases();
+        ASSERT_EQ(cases.size(), spans.size());
+        std::vector<int> casesOfSpan(spans.size(), 0);
+        for (const SolvedCase& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(c.loadCase));
+            size_t span = 0;
+            while (span < spans.size() && Sum(c.load, 4, [&](int n) { return spans[span].nodes[n]; }) == 0.0) ++span;
+            ASSERT_LT(span, spans.size()) << "no span is loaded";
+            ++casesOfSpan[span];
+            const SpanTraffic& applied = spans[span];
+            EXPECT_NEAR(Sum(c.load, 4), applied.force, Tolerance(applied.force));
+            EXPECT_NEAR(WorkInTurnX(frame, c.load), applied.momentX, Tolerance(applied.momentX));
+            EXPECT_NEAR(WorkInTurnY(frame, c.load), applied.momentY, Tolerance(applied.momentY));
+            for (int n = 1; n <= frame.model.nodeCount; ++n) {
+                if (applied.nodes[n]) continue;
+                for (int place = 1; place <= 6; ++place) EXPECT_EQ(At(c.load, n, place), 0.0) << "node " << n;
+            }
+        }
+        for (size_t span = 0; span < spans.size(); ++span) EXPECT_EQ(casesOfSpan[span], 1) << "span " << span;
+    }
+}
+
+// Case 2: self-weight 2.5 t, the line load on the top slab, and 1.008 t/m
+// along both long edges of the top slab. The loads that turn the two edges
+// outwards cancel in the sum.
+TEST(LoadCases, DeadLoadBalancesTheWeights) {
+    for (const FrameShape& shape : kFrames) {
+        SCOPED_TRACE(Describe(shape));
+        const LoadedFrame loaded(shape);
+        const TestFrame& frame = loaded.frame;
         const CFemModel& m = frame.model;
-        auto x = [&](int n) { return frame.Node(n).x; };
-        auto y = [&](int n) { return frame.Node(n).y; };
-        auto z = [&](int n) { return frame.Node(n).z; };
-        auto weighted = [&](const std::vector<double>& load, int place, const std::function<double(int)>& arm) {
-            double sum = 0.0;
-            for (int n = 1; n <= m.nodeCount; ++n) sum += At(load, n, place) * arm(n);
-            return sum;
-        };
-
-        // Case 1: bottom-slab traffic on the bottom slab's w and rotations.
-        double force = 0, momentX = 0, momentY = 0;
-        for (const auto& [e, p] : BottomSlabPressures(frame)) {
-            force += p * frame.Area(e);
-            momentX += p * frame.Area(e) * frame.Centroid(e).x;
-            momentY += p * frame.Area(e) * frame.Centroid(e).y;
-        }
-        const std::vector<double>& traffic = loads[0];
-        EXPECT_NEAR(Sum(traffic, 4), force, Tolerance(force));
-        EXPECT_NEAR(weighted(traffic, 4, x) - Sum(traffic, 5), momentX, Tolerance(momentX));
-        EXPECT_NEAR(weighted(traffic, 4, y) + Sum(traffic, 6), momentY, Tolerance(momentY));
-        for (int place : {1, 2, 3}) EXPECT_EQ(Sum(traffic, place), 0.0);
-
-        // Case 2: self-weight 2.5 t, the line load on the top slab, and
-        // 1.008 t/m along both long edges of the top slab.
-        double weight = 0, frameLength = 0;
+        const std::vector<std::vector<double>>& loads = loaded.loads;
+        double weight = 0, momentX = 0, momentY = 0, frameLength = 0;
         for (int e = 1; e <= m.elementCount; ++e) {
             const FrameElement& el = frame.Element(e);
-            weight += (2.5 * el.thickness + (el.type == 1 ? m.lineLoad : 0.0)) * frame.Area(e);
+            const double w = (2.5 * el.thickness + (el.type == 1 ? m.lineLoad : 0.0)) * frame.Area(e);
+            weight += w;
+            momentX += w * frame.Centroid(e).x;
+            momentY += w * frame.Centroid(e).y;
         }
         for (int span = 0; span < shape.spans; ++span) frameLength += m.spanLength[span];
         const double dead = -weight - 1.008 * 2 * frameLength;
         EXPECT_NEAR(Sum(loads[1], 4), dead, Tolerance(dead));
         for (int place : {1, 2, 3}) EXPECT_EQ(Sum(loads[1], place), 0.0);
 
-        // Case 3: earth pressure on the side walls, along y, with its
-        // moments about x and z through the walls' rotations.
+        // The edge loads have their centre midway between two opposite
+        // corners of the top slab. The moments are compared to a millionth
+        // of the load times the slab's diagonal.
+        const std::vector<int> rows = TopSlabRows(m);
+        const NodeCoord& first = frame.Node(rows.front());
+        const NodeCoord& last = frame.Node(rows.back() + m.widthDivisions);
+        const double edges = 1.008 * 2 * frameLength;
+        const double within = Tolerance(dead * std::hypot(last.x - first.x, last.y - first.y));
+        EXPECT_NEAR(WorkInTurnX(frame, loads[1]), -momentX - edges * (first.x + last.x) / 2, within);
+        EXPECT_NEAR(WorkInTurnY(frame, loads[1]), -momentY - edges * (first.y + last.y) / 2, within);
+    }
+}
+
+// Case 3: earth pressure on the side walls, along y, with its moments about
+// x and z through the walls' rotations. Each wall is balanced by itself
+// too: the earth presses the two walls against each other and drops out of
+// the force on the whole frame, which keeps the surcharge alone.
+TEST(LoadCases, EarthPressureBalancesOnEachSideWall) {
+    for (const FrameShape& shape : kFrames) {
+        SCOPED_TRACE(Describe(shape));
+        const LoadedFrame loaded(shape);
+        const TestFrame& frame = loaded.frame;
+        const CFemModel& m = frame.model;
+        const std::vector<std::vector<double>>& loads = loaded.loads;
+        std::vector<int> wallOf(m.nodeCount + 1, -1);   // side wall of each node
         const double rowHeight = std::round(m.wallHeight / m.wallDivisions * 1000) / 1000;
         const double c = m.fillFriction;
         double pushed = 0, aboutX = 0, aboutZ = 0;
         for (int wall : {0, shape.spans}) {
+            SCOPED_TRACE(wall == 0 ? "left wall" : "right wall");
+            double force = 0, forceX = 0, forceZ = 0;
             for (int e : frame.MemberElements(2 + wall)) {
                 const int row = static_cast<int>((m.wallHeight - frame.Centroid(e).z) * m.wallDivisions / m.wallHeight);
                 const double top = m.fillHeight + row * rowHeight, bottom = top + rowHeight;
@@ -160,20 +278,49 @@
                 const double earth = -0.85 * c * (2 * (m.fillHeight / 0.85 + row * rowHeight) + rowHeight);
                 const double surcharge = 6 * c * (bottom * kappa(bottom) - top * kappa(top)) / rowHeight;
                 const double p = wall == 0 ? surcharge - earth : earth;
-                pushed += p * frame.Area(e);
-                aboutX += p * frame.Area(e) * frame.Centroid(e).x;
-                aboutZ += p * frame.Area(e) * frame.Centroid(e).z;
+                force += p * frame.Area(e);
+                forceX += p * frame.Area(e) * frame.Centroid(e).x;
+                forceZ += p * frame.Area(e) * frame.Centroid(e).z;
+                for (int node : frame.Element(e).nodes) wallOf[node] = wall;
             }
-        }
+            auto here = [&](int n) { return wallOf[n] == wall; };
+            auto x = [&](int n) { return here(n) ? frame.Node(n).x : 0.0; };
+            auto z = [&](int n) { return here(n) ? frame.Node(n).z : 0.0; };
+            EXPECT_NEAR(Sum(loads[2], 2, here), force, Tolerance(force));
+            EXPECT_NEAR(Weighted(loads[2], 2, x) + Sum(loads[2], 3, here), forceX, Tolerance(forceX));
+            EXPECT_NEAR(Weighted(loads[2], 2, z) - Sum(loads[2], 6, here), forceZ, Tolerance(forceZ));
+            pushed += force;
+            aboutX += forceX;
+            aboutZ += forceZ;
+        }
+        auto x = [&](int n) { return frame.Node(n).x; };
+        auto z = [&](int n) { return frame.Node(n).z; };
         EXPECT_NEAR(Sum(loads[2], 2), pushed, Tolerance(pushed));
-        EXPECT_NEAR(weighted(loads[2], 2, x) + Sum(loads[2], 3), aboutX, Tolerance(aboutX));
-        EXPECT_NEAR(weighted(loads[2], 2, z) - Sum(loads[2], 6), aboutZ, Tolerance(aboutZ));
+        EXPECT_NEAR(Weighted(loads[2], 2, x) + Sum(loads[2], 3), aboutX, Tolerance(aboutX));
+        EXPECT_NEAR(Weighted(loads[2], 2, z) - Sum(loads[2], 6), aboutZ, Tolerance(aboutZ));
         for (int place : {1, 4, 5}) EXPECT_EQ(Sum(loads[2], place), 0.0);
-
-        // Case 4: shrinkage is self-equilibrated; the edge of the frame at
-        // width position 0 is pulled inwards by 0.00015 E / (1 - nu) times
-        // the section it cuts: the top slab over the frame's length (its
-        // projection across the span direction) and half of every wall.
+        // Nodes off the side walls carry nothing.
+        for (int n = 1; n <= m.nodeCount; ++n) {
+            if (wallOf[n] >= 0) continue;
+            for (int place = 1; place <= 6; ++place) EXPECT_EQ(At(loads[2], n, place), 0.0) << "node " << n;
+        }
+    }
+}
+
+// Case 4: shrinkage is self-equilibrated; the edge of the frame at width
+// position 0 is pulled inwards by 0.00015 E / (1 - nu) times the section it
+// cuts: the top slab over the frame's length (its projection across the
+// span direction) and half of every wall. The opposite edge is pulled as
+// much the other way.
+TEST(LoadCases, ShrinkagePullsBothEdgesInwards) {
+    for (const FrameShape& shape : kFrames) {
+        SCOPED_TRACE(Describe(shape));
+        const LoadedFrame loaded(shape);
+        const TestFrame& frame = loaded.frame;
+        const CFemModel& m = frame.model;
+        const std::vector<std::vector<double>>& loads = loaded.loads;
+        double frameLength = 0;
+        for (int i = 0; i < shape.spans; ++i) frameLength += m.spanLength[i];
         const std::vector<double>& shrink = loads[3];
         for (int place : {1, 2, 4}) EXPECT_NEAR(Sum(shrink, place), 0.0, Tolerance(0));
         const int rowLength = m.widthDivisions + 1;
@@ -181,6 +328,8 @@
         const double cut = frame.topThickness * frameLength * std::cos(m.skewDeviation * g_pi / 180) +
                            0.5 * (shape.spans + 1) * frame.wallThickness * m.wallHeight;
         EXPECT_NEAR(Sum(shrink, 1, [&](int n) { return (n - 1) % rowLength == 0; }), pull * cut, Tolerance(pull * cut));
+        EXPECT_NEAR(Sum(shrink, 1, [&](int n) { return (n - 1) % rowLength == m.widthDivisions; }), -pull * cut,
+                    Tolerance(pull * cut));
         // Nodes of the bottom slab alone carry nothing.
         std::vector<bool> onOther(m.nodeCount + 1, false);
         for (const FrameElement& el : frame.elements)
@@ -217,9 +366,7 @@
 
         const CFemModel& m = frame.model;
         const int n = m.widthDivisions;
-        std::vector<int> rows;   // first node of each top-slab node row, along the spans
-        for (const CMeshStrip& strip : m.members[0].strips) rows.push_back(strip.firstNode);
-        rows.push_back(m.members[0].strips.back().elements[0].corners[1].number);
+        const std::vector<int> rows = TopSlabRows(m);
         std::vector<bool> onEdge(m.nodeCount + 1, false);
 
         for (const int side : {0, n}) {
